The support tests check a child that ends in time, but not a bounded stop of one that ignores SIGTERM. Cover that case and the ordinary SIGTERM stop beside it, because a stubborn child that is not killed and reaped holds up the run.

The daemon test calls `ReapWithin(daemon, 10s)` and then expects `r.overran` to be false and the daemon to have died of SIGKILL. That SIGKILL is the parent-death signal, not one that `ReapWithin` sends, so the check covers a wait that finishes inside its bound. The other branch of `ReapWithin` sends SIGKILL itself once the bound is over and then waits again. If that branch lost its kill or its second wait, these expectations would still pass, while a daemon that ignores SIGTERM would be left running or unreaped.

I want a test that goes through `StopWithin`, since it sends the signal and then relies on `ReapWithin`. Tightening the daemon test does not work, because its child is meant to end without being told. The new test runs a `sleep 600` child twice, once with SIGTERM at its default action and once with SIGTERM ignored. An ignored signal stays ignored across exec, so plain `sleep` is enough and no special program is needed.

The delicate point is timing. `SpawnChild` returns after the fork, possibly before the child has set its signal action, so an early SIGTERM could kill the child that is supposed to ignore it. The child therefore writes one byte to a pipe after calling `signal`, and the test reads that byte before it stops the child. The parent closes its write end first, so a failed fork gives end of file instead of a hang. The ignoring child gets a bound of 1s, which it is meant to use up, and the same bound applies again to the wait after SIGKILL. The other child gets 10s, so that a loaded machine does not turn a normal stop into an overrun.

For the child that takes SIGTERM, `r.overran` is false and `ExitStatus` gives 143, which is 128 plus 15. For the child that ignores it, `r.overran` is true and `ExitStatus` gives 137, which is 128 plus 9. Both must have `r.reaped` set. The present lines have no counterpart for the second result. The comment at the top of the file describes what the tests cover, so it should mention the bounded stop too.

@@ -1,7 +1,8 @@
 // The test fixtures' hygiene: a test program that is stopped or crashes must
 // not slow or break later runs. What it started ends with it, its folders lie
 // under $TMPDIR, and the discovery files it left for the container engine are
-// removed by the next engine test.
+// removed by the next engine test. A child that ignores the signal to stop is
+// killed when its time is over, so that it does not hold up the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -92,6 +93,28 @@
   EXPECT_TRUE(r.reaped && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
 }
 
+// A child that takes the signal ends by it; one that ignores it is killed.
+TEST(ChildProcess, StopWithinKillsTheOneThatIgnoresTheSignal) {
+  for (const bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "ignores SIGTERM" : "takes SIGTERM");
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    pid_t child = testsupport::SpawnChild([&] {
+      ::signal(SIGTERM, ignores ? SIG_IGN : SIG_DFL);  // an ignored signal stays so after exec
+      if (::write(fds[1], "r", 1) == 1) ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    });
+    ::close(fds[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(fds[0], &ready, 1), 1);
+    ::close(fds[0]);
+    ASSERT_GT(child, 0);
+    testsupport::Reaped r = testsupport::StopWithin(child, SIGTERM, ignores ? 1s : 10s);
+    EXPECT_TRUE(r.reaped);
+    EXPECT_EQ(r.overran, ignores);
+    EXPECT_EQ(testsupport::ExitStatus(r.status), 128 + (ignores ? SIGKILL : SIGTERM));
+  }
+}
+
 TEST(ChildProcess, RunToEnd) {
   struct Case {
     std::vector<std::string> argv;
